The degree arithmetic of Scale is tested mostly in C major, where every gap between notes is one or two semitones, the root is 0 and there are seven notes. Code that ignored the root or assumed seven notes when counting steps or transposing could go unnoticed, and so could a nearest degree that lies above the pitch. Please cover counting and transposing on other roots and in a five-note scale, nearest degrees in the five-note scale, and degree pitch classes where that scale has no naming notes. Keep all existing checks.

The opening comment says that these tests work mostly in C major. That scale is convenient to read, but it hides three properties of a Scale at once. Its root is 0, so a forgotten root changes nothing. It has seven notes, so an assumed seven looks the same as noteCount. Its widest gap is two semitones, so a pitch outside the scale always sits exactly halfway between two notes.

The third property matters most for FindNearestDegree. The header promises the nearest degree, and the offset is a signed int8. In a major scale every pitch outside the scale is a tie, and ties go to the note below, so the offset is either 0 or 1. An implementation that simply took the closest note at or below the pitch would satisfy every major-scale case, although it would not find the nearest degree at all.

A scale with a gap of three semitones separates the two behaviours. The pentatonic C D E G A is a natural choice, because the pitch class test already builds those five notes. In the gap from E to G lie F and F#. F, pitch 65, is one semitone above E and two below G, so it belongs to degree 2 with offset 1. F#, pitch 66, is two above E and one below G, so it belongs to degree 3 with offset -1.

Pitch 66 shows the difference in numbers. In C major it is degree 3 with offset 1 in octave 0, since 60 + 5 + 1 = 66. In the pentatonic it is degree 3 with offset -1, since 60 + 7 - 1 = 66. The degree happens to be the same number, so the sign of the offset is what tells the two scales apart. An octave lower, pitch 54 must give the same degree and offset with octave -1.

The present C major loop starts both outputs at 99, checks the degree and the outputs, and then puts the pitch together again from the results. I want the same scrutiny for the five-note scale, and copying that loop would duplicate its reasoning along with its code. So I move the body into a helper, ExpectNearestDegree, which takes the scale and the expected values. The C major loop calls it for each row, and its checks stay as strict as they are now.

The D major test sets root to 2 by hand and then calls UpdateDegreeTable, and the F major scale in the pitch class test repeats that sequence with root 5. The header explains why the second call is needed: the degree table and the note mask stay as they were until it runs. Since I need more roots, MajorOn does both steps in one place and carries the comment about the rebuild. The existing expectations for D major remain untouched.

The five-note scale becomes a helper too, CPentatonic, and I deliberately give it no naming notes. With an empty naming list, the scale's own notes are the reference list, so degrees mean the same thing to every function. The pitch class test still adds its seven naming notes on top, because there the contrast between the two lists is the point.

That contrast is only half tested at present. The comment says that degree 3 gives 5 from the naming list where the fourth note would be 7, but only the 5 is checked. With the same notes and no naming list, degree 3 must give 7. Degree 6 lies past the five notes and is clamped to the last one, so it must give 9, where the named variant gives 11. Two more rows in the table settle this.

For steps, I considered adding a scale column to the existing count and transposition tables. That would mean touching every row for the sake of a few new ones. A separate test is easier to read, and it allows something stronger: each row holds a scale, a pitch, a number of steps and a target, and is checked in both directions. TransposeByDegrees must reach the target, and CountStepsBetween must count the same signed steps back from the pitch to it.

This double reading is valid only for moves shorter than a whole scale, because transposition uses the remainder of the steps by the note count. The rows respect that limit: at most six steps in the major scales and four in the pentatonic. They also cross the root in both directions, for example 69 up one step to 72 and 60 down one step to 57. In D major, 61 up one step gives 62, which crosses a root that is not C.

The whole-scale case deserves its own checks, since it is where an assumed seven would show. In the pentatonic, five steps from 60 must leave 60 where it is. Code that took the remainder by seven could not treat those five steps as a whole scale. Six steps must act like one and give 62. I also check a pitch outside each kind of scale: 65 does not move in the pentatonic, and 60 does not move in D major, although both are notes of C major.

CountStepsBetween has one more condition that depends on the scale, the flag that refuses a target outside it. In C major the target 61 is refused. In D major, C# is a note, so counting from 60 to 61 must succeed with 1 step. The pentatonic gives the opposite case: 65 belongs to C major but not to the five notes, so it must be refused, and the output must keep the 1 from the call before it.

I leave one pitch class of the pentatonic out of the nearest-degree cases. B lies closer to the C of the next octave than to A, so the answer depends on how the search treats the octave boundary. Read literally, the header suggests C with offset -1 in the next octave, but I would want to check the implementation before fixing that in a test. The other pitches follow directly from the documented formula and the tie rule.

Only the tests are affected, and all the new expectations come from the comments in the header and from behaviour the C major cases already establish. I compute the expected values by hand rather than deriving them from the scale's own notes, so that a mistake in Scale cannot repeat itself in the test. Finally, the opening comment has to change, because it would no longer be true that the tests stay mostly in C major.

@@ -1,5 +1,5 @@
 // Tests of the degree arithmetic on a Scale: nearest degree, degree pitch classes, counting
-// steps and transposing by degrees, mostly in C major.
+// steps and transposing by degrees, in C major, on other roots and in a scale of five notes.
 
 #include "music/Scale.h"
 
@@ -13,6 +13,44 @@
     Scale scale;
     scale.InitFromName("Major");
     return scale;
+}
+
+// The major scale on another root. Changing the root alone is not enough: the degree table is
+// built for a root and has to be rebuilt after it.
+Scale MajorOn(int16 root)
+{
+    Scale scale = CMajor();
+    scale.root = root;
+    scale.UpdateDegreeTable();
+    return scale;
+}
+
+// C D E G A without naming notes, so the five notes name the degrees themselves. The gaps from E
+// to G and from A to C are three semitones wide, one more than any gap of a major scale.
+Scale CPentatonic()
+{
+    Scale scale;
+    scale.name = "Pentatonic";
+    scale.noteCount = 5;
+    const int16 notes[] = {0, 2, 4, 7, 9};
+    for (int32 i = 0; i < 5; i++)
+        scale.notes[i] = notes[i];
+    scale.UpdateDegreeTable();
+    return scale;
+}
+
+void ExpectNearestDegree(const Scale& scale, int16 pitch, int32 degree, int32 offset, int32 octave)
+{
+    SCOPED_TRACE(testing::Message() << "root " << scale.root << ", pitch " << pitch);
+    // Neither output is expected to be 99, so one that the call fails to set shows up.
+    int8 foundOffset = 99;
+    int8 foundOctave = 99;
+    EXPECT_EQ(scale.FindNearestDegree(pitch, foundOffset, foundOctave), degree);
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundOctave, octave);
+    // Puts the pitch together again from the three results, which also guards against expected
+    // values that contradict themselves.
+    EXPECT_EQ(60 + scale.root + scale.notes[degree] + foundOffset + 12 * foundOctave, pitch);
 }
 
 }  // namespace
@@ -32,18 +70,8 @@
         {66, 3, 1, 0},  {70, 5, 1, 0},   {59, 6, 0, -1}, {49, 0, 1, -1}, {48, 0, 0, -1},
         {0, 0, 0, -5},  {127, 4, 0, 5},  {-1, 6, 0, -6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
-        // Neither output is expected to be 99, so one that the call fails to set shows up.
-        int8 offset = 99;
-        int8 octave = 99;
-        EXPECT_EQ(scale.FindNearestDegree(c.pitch, offset, octave), c.degree);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(octave, c.octave);
-        // Puts the pitch together again from the three results, which also guards the table above
-        // against rows that contradict themselves.
-        EXPECT_EQ(60 + scale.root + scale.notes[c.degree] + offset + 12 * octave, c.pitch);
-    }
+    for (const auto& c : cases)
+        ExpectNearestDegree(scale, c.pitch, c.degree, c.offset, c.octave);
 }
 
 TEST(ScaleDegreesTest, FindNearestDegreeWithoutNotes)
@@ -60,11 +88,7 @@
 TEST(ScaleDegreesTest, FindNearestDegreeTiesGoBelowOnAnyRoot)
 {
     // D major: between C# (degree 6) and D# nothing; D# sits between D and E.
-    Scale scale = CMajor();
-    scale.root = 2;
-    // Changing the root alone is not enough: the degree table is built for a root and has to be
-    // rebuilt after it.
-    scale.UpdateDegreeTable();
+    const Scale scale = MajorOn(2);
     int8 offset = 0;
     int8 octave = 0;
     EXPECT_EQ(scale.FindNearestDegree(63, offset, octave), 0);   // D + 1
@@ -74,22 +98,31 @@
     EXPECT_EQ(octave, -1);
 }
 
+TEST(ScaleDegreesTest, FindNearestDegreeInPentatonic)
+{
+    // F and F# lie in the gap from E to G and go to different sides: F is E raised by 1, F# is G
+    // lowered by 1. In a major scale no pitch is nearer to the note above it than to the one below.
+    const Scale scale = CPentatonic();
+    ExpectNearestDegree(scale, 65, 2, 1, 0);
+    ExpectNearestDegree(scale, 66, 3, -1, 0);
+    ExpectNearestDegree(scale, 54, 3, -1, -1);   // F# an octave lower
+    ExpectNearestDegree(scale, 67, 3, 0, 0);
+    ExpectNearestDegree(scale, 63, 1, 1, 0);     // D#: D wins the tie over E
+    ExpectNearestDegree(scale, 57, 4, 0, -1);
+}
+
 TEST(ScaleDegreesTest, GetDegreePitchClass)
 {
     const Scale cMajor = CMajor();
-    Scale fMajor = CMajor();
-    fMajor.root = 5;
-    fMajor.UpdateDegreeTable();
+    const Scale fMajor = MajorOn(5);
+    // Without naming notes a degree indexes the five notes: degree 3 gives 7, and degree 6 is held
+    // at the last note, 9.
+    const Scale unnamed = CPentatonic();
     // Five notes but seven naming notes, to show which list a degree indexes. Degree 3 gives 5,
     // the fourth naming note, where the fourth note would be 7; degree 6 lies past the five notes
     // and still gives 11.
-    Scale pentatonic;
-    pentatonic.name = "Pentatonic";
-    pentatonic.noteCount = 5;
-    const int16 notes[] = {0, 2, 4, 7, 9};
+    Scale pentatonic = CPentatonic();
     const int16 naming[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int32 i = 0; i < 5; i++)
-        pentatonic.notes[i] = notes[i];
     pentatonic.namingNoteCount = 7;
     for (int32 i = 0; i < 7; i++)
         pentatonic.namingNotes[i] = naming[i];
@@ -109,6 +142,7 @@
         {&cMajor, 0, -1, -1},    // the remainder keeps the sign of the sum
         {&cMajor, 6, 1, 0},      {&fMajor, 3, 0, 10},      {&fMajor, 1, -1, 6},
         {&fMajor, 4, 0, 0},      {&pentatonic, 3, 0, 5},   {&pentatonic, 6, 0, 11},
+        {&unnamed, 3, 0, 7},     {&unnamed, 6, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale->root << ": " << c.degree << " " << c.alteration);
@@ -146,6 +180,11 @@
     EXPECT_EQ(steps, 99);
     EXPECT_TRUE(scale.CountStepsBetween(61, 64, steps, true));
     EXPECT_EQ(steps, 2);
+    // C# is a note of D major, and F is none of the pentatonic.
+    EXPECT_TRUE(MajorOn(2).CountStepsBetween(60, 61, steps, true));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(CPentatonic().CountStepsBetween(60, 65, steps, true));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(ScaleDegreesTest, TransposeByDegrees)
@@ -171,3 +210,37 @@
     }
     EXPECT_EQ(Scale().TransposeByDegrees(64, 2), 64);
 }
+
+TEST(ScaleDegreesTest, StepsOnOtherScales)
+{
+    // Each row is read both ways: moving the pitch by the steps gives the target, and counting
+    // from the pitch to the target gives the steps. This holds for moves shorter than the scale.
+    const Scale dMajor = MajorOn(2);
+    const Scale bMajor = MajorOn(11);
+    const Scale pentatonic = CPentatonic();
+    const struct {
+        const Scale* scale;
+        int16 pitch;
+        int32 steps;
+        int16 target;
+    } cases[] = {
+        {&dMajor, 61, 1, 62},      {&dMajor, 62, -1, 61},     {&dMajor, 62, 6, 73},
+        {&bMajor, 59, 2, 63},      {&bMajor, 71, -3, 66},     {&pentatonic, 64, 1, 67},
+        {&pentatonic, 69, 1, 72},  {&pentatonic, 60, -1, 57}, {&pentatonic, 60, 4, 69},
+        {&pentatonic, 67, -4, 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale->root << ": " << c.pitch << " by " << c.steps);
+        EXPECT_EQ(c.scale->TransposeByDegrees(c.pitch, c.steps), c.target);
+        int8 steps = 99;
+        EXPECT_TRUE(c.scale->CountStepsBetween(c.pitch, c.target, steps, true));
+        EXPECT_EQ(steps, c.steps);
+    }
+
+    // Five steps are the whole scale here, so six act like one.
+    EXPECT_EQ(pentatonic.TransposeByDegrees(60, 5), 60);
+    EXPECT_EQ(pentatonic.TransposeByDegrees(60, 6), 62);
+    // Notes of C major that these scales lack stay where they are.
+    EXPECT_EQ(pentatonic.TransposeByDegrees(65, 1), 65);
+    EXPECT_EQ(dMajor.TransposeByDegrees(60, 1), 60);
+}
